The shared operations of CTreelistctrl spell out the same ground rules by hand in several places. The check that the rows or header are of the needed class is written as a separate cast four times. Handed-over validators and drop targets are deleted manually on the branch without rows. The sort comparison mixes choosing the sort type, rejecting unknown types and collecting row texts in one body. Please restructure this code so that each of these rules is stated once and is easy to check. Callers must notice no difference in results, ownership or sort order.

The control layer here is mostly forwarding. An operation finds the rows or the header, checks that the window is of the class it needs, and passes its arguments on. None of this is wrong today, but the rules behind it are repeated. LayerRows and LayerHeader each contain a dynamic_cast, and SetCurrentItem and EditVerifierCell contain two more for NelbyTreeListMainWindow and CVerifierTreeListMainWindow. Only the comment above LayerRows says what a null result means, although all four casts depend on the same meaning.

The second repeated rule is ownership. SetEditValidator and SetDropTarget both take a raw pointer and own it from the moment of the call. Both implement this by deleting the object on the branch where there is nobody to pass it to. I see no leak in either one as it stands. The weakness is that the rule holds only because each branch remembers it, so a further early return added later would leak without any sign of it in the code.

The third case is CompareBySortColumn. After the checks for the header and for the sort column -1, it chooses a sort type, rejects types this family does not know, builds two SortKeys from four GetItemText calls, and then calls CompareTyped. The rule for a column past the header's end sits inside a conditional expression, and the accepted types are written as three inequalities joined by &&. The two SortKeys lines are copies that differ only in the item, so a mistake in one of them would be easy to miss.

I want to keep this inside the file. The functions in question are declared in a header that other trees include, and nothing about their signatures needs to change. The file already has an unnamed namespace for its settings and the title indent, so the new helpers belong there. They need only public operations: GetMainWindow, GetHeaderWindow and GetItemText on the control, and GetColumnCount and GetColumn on the header.

For the class check I choose two small function templates, RowsAs and HeaderAs. Each takes the control and answers a pointer of the requested class or null. LayerRows and LayerHeader become one-line uses of them, and the two operations for special rows use RowsAs directly with their own class. The comment about a null result then stands beside the cast that produces it, and it holds for every use.

I considered a helper that takes the operation as a lambda and runs it only when the class matches. That would hide the if statement as well, but each call would need a capture list and a parameter type to replace a very short condition. SetEditValidator also returns the rows, so it needs the pointer itself. A helper that returns a pointer fits the declaration-in-condition style that SetCurrentItem and EditVerifierCell already use, so I prefer it.

For ownership I hold the argument in a std::unique_ptr as the first statement and release it only in the call that hands it over. SetEditValidator then has a single return: it answers the rows pointer, which is null exactly when the validator was not passed on. SetDropTarget shrinks to the holder and one conditional call. The rows' own SetEditValidator takes over what it is given, so releasing at that point is right. The file should include the memory header itself, because it now relies on std::unique_ptr in more places.

A null argument needs a moment's thought in both functions. Today a null validator with rows present is forwarded as null, and without rows it reaches delete, which does nothing. With the holder, release on an empty unique_ptr gives null, so the rows still receive null. Destroying an empty holder is equally harmless. Clearing a drop target by passing null therefore still reaches the rows.

Two inputs show that SetEditValidator behaves the same. When the rows are of the layer's class, a validator is passed to them and the result is that rows pointer, both now and afterwards. The existing header test depends on this, because it compares the result with GetMainWindow. When there is no main window, the present code deletes the validator and returns nullptr. The new code finds a null rows pointer, keeps the validator in the holder, returns null, and the holder deletes the validator on the way out.

For sorting I separate three questions. SortTypeOf says which type a column has, IsFamilySortType says whether this family can compare by it, and SortKeysOf collects the two texts of one row. CompareBySortColumn then reads as the sequence of decisions it makes. I keep the two SortKeys as named locals instead of passing both calls straight to CompareTyped. That way the first row's texts are still read before the second row's, as they are today.

The order of the checks matters here. The sort column -1 has to return 0 before SortTypeOf runs, because -1 is below any column count and the helper would otherwise ask the header for column -1. I therefore leave that test in the comparison, in front of the helper. I decided against a combined record of column, type and direction filled in one step, since that would have to repeat the -1 case to avoid exactly this request.

Concrete values confirm the sorting. With three columns and a sort column of 3, the present condition 3 < 3 is false and the type is kSortText. The new test 3 >= 3 is true and also gives kSortText. With sort column 1 of type kSortDimensions, whose value is 3, the present code returns 0 because the type matches none of the three known ones. IsFamilySortType answers false for it, and the result is again 0. With sort column 0, the last argument of CompareTyped stays false, so column 0 is not used to break its own ties.

While looking at this I considered whether the type should be looked up by the column's menu index, since the sort column is described as one. That could change the order after a column has been moved, and it would need its own decision and its own tests. This work is meant to keep every result, so SortTypeOf reads the column by the same index as now.

The tests should pin down the points where a restructuring like this could slip. A validator that counts its deletions, given to a control without rows, should be deleted once and give a null result, and a drop target in the same situation should be deleted too. For sorting, I would cover sort column -1, a column equal to the column count, the dimensions type, and equal texts in a column other than 0. Calling SetCurrentItem on a verifier tree and EditVerifierCell on a workspace tree should do nothing. All of these should pass before and after the work.

@@ -1,4 +1,5 @@
 // The older family's program layer.
+#include <memory>
 #include <utility>
 
 #include <wx/dnd.h>
@@ -19,6 +20,43 @@
 treelist::LayerHeaderSettings Settings(int titleIndent) { return {5000, true, titleIndent, false, false, false, true}; }
 
 constexpr int kTitleIndent = 6;
+
+// The control's rows as the class an operation needs. Null when there is no main window yet or
+// when it is of another class, so callers test the result.
+template <class RowsClass>
+RowsClass* RowsAs(const treelist::TreeListCtrl& control) {
+  return dynamic_cast<RowsClass*>(control.GetMainWindow());
+}
+
+// The same for the control's header.
+template <class HeaderClass>
+HeaderClass* HeaderAs(const treelist::TreeListCtrl& control) {
+  return dynamic_cast<HeaderClass*>(control.GetHeaderWindow());
+}
+
+// The type a sort column is compared by. A column past the header's last one is compared as text:
+// with 3 columns, a sort column of 3 has no type to read. The caller has ruled out -1, no column.
+int SortTypeOf(const CTreeListHeaderWindow& header, int column) {
+  if (column >= header.GetColumnCount()) return ADVCTRLSNEW::kSortText;
+  return header.GetColumn(column).GetSortType();
+}
+
+// This family knows text, numbers and dates only.
+bool IsFamilySortType(int type) {
+  switch (type) {
+    case ADVCTRLSNEW::kSortText:
+    case ADVCTRLSNEW::kSortNumber:
+    case ADVCTRLSNEW::kSortDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a row brings to the comparison: its text in the sorted column and its text in column 0.
+ADVCTRLSNEW::SortKeys SortKeysOf(const treelist::TreeListCtrl& control, const wxTreeItemId& item, int column) {
+  return {control.GetItemText(item, column), control.GetItemText(item, 0)};
+}
 
 }  // namespace
 
@@ -71,27 +109,21 @@
   return LayerRows::RowTextColour(item);
 }
 
-// Null when there is no main window yet or when it is of another class, so callers test the
-// result.
-CTreeListMainWindow* CTreelistctrl::LayerRows() const { return dynamic_cast<CTreeListMainWindow*>(GetMainWindow()); }
+// The windows as this layer's own classes; null as RowsAs and HeaderAs say.
+CTreeListMainWindow* CTreelistctrl::LayerRows() const { return RowsAs<CTreeListMainWindow>(*this); }
 
-CTreeListHeaderWindow* CTreelistctrl::LayerHeader() const {
-  return dynamic_cast<CTreeListHeaderWindow*>(GetHeaderWindow());
-}
+CTreeListHeaderWindow* CTreelistctrl::LayerHeader() const { return HeaderAs<CTreeListHeaderWindow>(*this); }
 
 void CTreelistctrl::SetLineHeight(int height) {
   if (CTreeListMainWindow* const rows = LayerRows()) rows->SetLineHeight(height);
 }
 
 wxWindow* CTreelistctrl::SetEditValidator(wxTextValidator* validator) {
+  // Ownership passes to this method even when there are no rows to take the validator. It is then
+  // deleted on return, and the null result tells the caller that it was not stored.
+  std::unique_ptr<wxTextValidator> given(validator);
   CTreeListMainWindow* const rows = LayerRows();
-  if (!rows) {
-    // Ownership passes to this method even when there are no rows to take the validator, so it is
-    // deleted here; the null result tells the caller that it was not stored.
-    delete validator;
-    return nullptr;
-  }
-  rows->SetEditValidator(validator);
+  if (rows) rows->SetEditValidator(given.release());
   return rows;
 }
 
@@ -108,21 +140,20 @@
 
 void CTreelistctrl::SetCurrentItem(const wxTreeItemId& item) {
   // Has an effect only when the rows are of this class; with other rows the call does nothing.
-  if (auto* const rows = dynamic_cast<NelbyTreeListMainWindow*>(GetMainWindow())) rows->MakeCurrent(item);
+  if (auto* const rows = RowsAs<NelbyTreeListMainWindow>(*this)) rows->MakeCurrent(item);
 }
 
 void CTreelistctrl::EditVerifierCell(const wxTreeItemId& item, int column, int choiceSelection, bool panelEditor) {
-  if (auto* const rows = dynamic_cast<CVerifierTreeListMainWindow*>(GetMainWindow()))
+  // Like SetCurrentItem, does nothing with rows of another class.
+  if (auto* const rows = RowsAs<CVerifierTreeListMainWindow>(*this))
     rows->EditCell(item, column, choiceSelection, panelEditor);
 }
 
 // Takes ownership in both cases: the rows' window owns a target once it is set, and without such a
 // window it is deleted here.
 void CTreelistctrl::SetDropTarget(wxDropTarget* dropTarget) {
-  if (GetMainWindow())
-    GetMainWindow()->SetDropTarget(dropTarget);
-  else
-    delete dropTarget;
+  std::unique_ptr<wxDropTarget> given(dropTarget);
+  if (treelist::MainWindow* const rows = GetMainWindow()) rows->SetDropTarget(given.release());
 }
 
 // Builds the control in a fixed order: the outer control, then the rows, then the header, whose
@@ -151,15 +182,12 @@
   if (!header) return wxTreeListCtrl2::OnCompareItems(first, second);
   const int column = header->GetSortColumn();
   if (column == -1) return 0;
-  // A column past the header's last one is compared as text: with 3 columns, a sort column of 3
-  // has no type to read.
-  const int type = column < header->GetColumnCount() ? header->GetColumn(column).GetSortType() : ADVCTRLSNEW::kSortText;
-  // This family knows text, numbers and dates only.
-  if (type != ADVCTRLSNEW::kSortText && type != ADVCTRLSNEW::kSortNumber && type != ADVCTRLSNEW::kSortDate) return 0;
-  const ADVCTRLSNEW::SortKeys a{GetItemText(first, column), GetItemText(first, 0)};
-  const ADVCTRLSNEW::SortKeys b{GetItemText(second, column), GetItemText(second, 0)};
-  // Each side carries its text in the sorted column and its text in column 0; the last argument is
-  // false when those are the same cell.
+  const int type = SortTypeOf(*header, column);
+  // Under a type of another family all rows count as equal too.
+  if (!IsFamilySortType(type)) return 0;
+  const ADVCTRLSNEW::SortKeys a = SortKeysOf(*this, first, column);
+  const ADVCTRLSNEW::SortKeys b = SortKeysOf(*this, second, column);
+  // The last argument is false when the two texts of a row come from the same cell.
   return ADVCTRLSNEW::CompareTyped(type, header->GetSortDirection() == 1, a, b, column != 0);
 }
 
